The text_format fuzz target leaves part of the formatter's arg() interface without coverage. Arguments of type unsigned int, unsigned long and long long are never passed, whatever the type byte says. The seeds also give every argument zero parameters, although one of their formats uses the "!" and "$2" options that refer to them. Please make those three integer types reachable, and provide starting inputs that use them and that carry non-zero parameters, including a negative one. Type bytes 0 to 7 must keep their present meaning, and the existing seeds must stay. Higher type bytes may select a different argument type than today.

The target decodes argument records and hands each one to an overload of arg(). The overload is picked by type % 8, and the default branch passes typeid(PrintInterface). PrintInterface declares eleven overloads of arg(), so eight branches cannot reach all of them. The missing ones are unsigned int, unsigned long and long long. No input can make up for that, because the limit is in the decoding and not in the bytes.

The second gap is in the seeds. with_args writes a type byte and eight value bytes, then always pushes a 0 as the parameter count. The seed "[%1m!rw0%] [%1m$2k%] [%2fp!%]" is clearly meant to exercise options that take their number from the arg() call, but each number it refers to is zero. A fuzzer can still find non-zero parameters, but it has to change the count and insert the right number of bytes after it. Starting from a record that already has parameters makes that much easier, because changing a byte in place is enough.

For the types, I extend the modulus to eleven and append the new cases after the existing ones. The typeid case becomes an explicit case 7, the unsigned int and unsigned long cases take 8 and 9, and long long becomes the default. Sorting the integer overloads together would read more neatly, but it would renumber the types that the seeds already use. I give the modulus a name, NBR_ARG_TYPES, so that the comment on the input format can refer to it and whoever adds an overload sees what has to grow.

Take a record with type byte 8 and all value bits set. Today 8 % 8 is 0, so the value goes through int(v) and arrives as -1. With eleven types the same byte selects the unsigned int overload, which receives 4294967295 where unsigned int has 32 bits. Type byte 7 selects typeid(PrintInterface) before and after. A byte such as 16 moves from case 0 to case 5, so a saved corpus input with high type bytes may exercise a different overload than it did. I accept that, since the target has to hold for any input and nothing here ties a particular text to a type byte.

For the seeds, with_args currently takes pairs, which have no room for parameters. I replace the pair with a small aggregate, ArgRecord, whose third member is a vector of int16_t that defaults to empty. The present calls with two values per argument therefore still compile and still produce a zero count. A parallel list of parameters passed to with_args would also work, but it would separate each parameter from the argument it belongs to.

Concretely, { 0, 42 } gives ten bytes today: the type, eight value bytes and the count 0. It gives the same ten bytes afterwards. { 0, 42, { 8, 12 } } gives fourteen bytes, where the count is 2 and the parameters follow as 08 00 0C 00. A negative parameter is converted to uint16_t before it is split, so -12 becomes F4 FF, low byte first, as the format comment requires.

I add three seeds after the existing four. The first repeats the format with "!" and "$2", this time with real parameters. The second uses "$3" and "$4", with 12 and -12 in the third and fourth positions. The third passes all value bits set to the three new types, which means the largest value for the two unsigned types and -1 for long long. I prefer -1 to the most negative value because a seed should be an ordinary valid input, and mutation can reach the extremes from there.

No new assertion is needed. The existing checks apply to any format with any arguments, so they cover the new overloads and seeds as they stand. Expecting exact texts here would mean guessing how the options render, and that probably belongs in the formatter's own unit tests. What matters for this target is that each of the eleven overloads is selected by some type byte, and that records without parameters keep their bytes.

@@ -18,9 +18,13 @@
 namespace
 {
 
+// The overloads of PrintInterface::arg(), numbered as in feed_args(). Add new
+// ones at the end: the seeds name the types by number.
+constexpr int NBR_ARG_TYPES = 11;
+
 // Input: the format up to the first NUL, then argument records of a type
 // byte, eight value bytes, a parameter count byte and that many 16-bit
-// parameters, all little-endian.
+// parameters, all little-endian. The type byte is taken modulo NBR_ARG_TYPES.
 class ArgReader
 {
 public:
@@ -59,7 +63,7 @@
 		}
 		double d = 0;
 		std::memcpy(&d, &v, sizeof(d));
-		switch (type % 8)
+		switch (type % NBR_ARG_TYPES)
 		{
 		case 0: p.arg(int(v), par[0], par[1], par[2], par[3]); break;
 		case 1: p.arg(long(v), par[0], par[1], par[2], par[3]); break;
@@ -68,7 +72,10 @@
 		case 4: p.arg(static_cast<long double>(d), par[0], par[1], par[2], par[3]); break;
 		case 5: p.arg(str_arg.c_str(), par[0], par[1], par[2], par[3]); break;
 		case 6: p.arg(reinterpret_cast<void const*>(uintptr_t(v)), par[0], par[1], par[2], par[3]); break;
-		default: p.arg(typeid(PrintInterface), par[0], par[1], par[2], par[3]); break;
+		case 7: p.arg(typeid(PrintInterface), par[0], par[1], par[2], par[3]); break;
+		case 8: p.arg(static_cast<unsigned int>(v), par[0], par[1], par[2], par[3]); break;
+		case 9: p.arg(static_cast<unsigned long>(v), par[0], par[1], par[2], par[3]); break;
+		default: p.arg(static_cast<long long>(v), par[0], par[1], par[2], par[3]); break;
 		}
 	}
 }
@@ -123,17 +130,32 @@
 	require(std::memchr(buf, 0, 32) != nullptr || buf[0] == 'x', "format: the fixed buffer is terminated");
 }
 
-Bytes with_args(char const* format_0, std::vector<std::pair<uint8_t, uint64_t>> const& args)
+// One argument record of a seed. The parameters are what the options "!" and
+// "$n" refer to, at most PrintInterface::NBR_PARAMS of them.
+struct ArgRecord
+{
+	uint8_t type;
+	uint64_t val;
+	std::vector<int16_t> params = {};
+};
+
+Bytes with_args(char const* format_0, std::vector<ArgRecord> const& args)
 {
 	Bytes b = to_bytes(format_0, std::strlen(format_0) + 1);
 	for (auto const& a : args)
 	{
-		b.push_back(a.first);
+		b.push_back(a.type);
 		for (int i = 0; i < 8; ++i)
 		{
-			b.push_back(uint8_t(a.second >> (8 * i)));
+			b.push_back(uint8_t(a.val >> (8 * i)));
 		}
-		b.push_back(0);
+		b.push_back(uint8_t(a.params.size()));
+		for (const int16_t par : a.params)
+		{
+			const uint16_t bits = uint16_t(par);
+			b.push_back(uint8_t(bits));
+			b.push_back(uint8_t(bits >> 8));
+		}
 	}
 	return b;
 }
@@ -148,6 +170,11 @@
 		with_args("[%1m!rw0%] [%1m$2k%] [%2fp!%]", { { 0, 42 }, { 3, pi_bits } }),
 		with_args("%1X% %2x% %3%", { { 2, 1ULL << 63 }, { 6, 0x1234 }, { 7, 0 } }),
 		with_args("100%% sure %1%", { { 4, pi_bits } }),
+		// Options that take their number from the parameters.
+		with_args("[%1m!rw0%] [%1m$2k%] [%2fp!%]", { { 0, 42, { 8, 12 } }, { 3, pi_bits, { 3 } } }),
+		with_args("[%1m$3%] [%1m$4%]", { { 1, 42, { 0, 0, 12, -12 } } }),
+		// All bits set: the largest unsigned values, and -1.
+		with_args("%1% %2% %3%", { { 8, ~0ULL }, { 9, ~0ULL }, { 10, ~0ULL } }),
 	};
 }
 
